During playback, when a record's head reports a different range from the ping before it, the old picture stays, so echoes drawn at two scales mix. A played ping with a valid header and a new reported range should start from a cleared picture.

When a played record is taken in, the sonar image is cleared if the scan mode, the sector width or the train differs from what was on show. The range is not part of that condition. The image has a fixed pixel size for full scale, so the same pixel stands for a different distance once the range changes. Echoes drawn at the old range then remain beside the new ones. The document already treats this as a reason to clear for the operator's own range steps: stepRange reports an index change so that the image can be cleared before the next ping.

I compare p.rangeIndex, the range the head reported, with shown.rangeIndex. The alternative is the range code in the record's settings, but that is only the range asked for, while the samples cover the range the head actually used. shown.rangeIndex still holds the previous value at this point, because the decoded header is copied in later. I put the whole decision in one helper, pictureOutdated, so the reasons for clearing stay together, and the three existing comparisons keep their form.

The range counts only when p.headerValid is set. With an invalid header, p.rangeIndex means nothing and may just be the default of a new Ping, so comparing it would wipe a good picture because of one damaged record. Such a record still clears the image when its mode, width or train differs, as it does today. Since the header is not taken from an invalid record, the next valid one is compared with the last range that was really decoded.

Take a ping on show with rangeIndex 3, which is 1 m, followed by a valid record with rangeIndex 4, which is 2 m, and the same mode, width and train. The present condition is false and the 1 m picture stays; with the range included, clearSonarImage runs. A second record at index 4 leaves the picture alone. A test should pin down both of these, plus a record with an invalid header and a different rangeIndex, which must not clear the image on that account.

@@ -31,6 +31,17 @@
     shown.rangeCode = p.rangeCode;
     shown.rangeIndex = p.rangeIndex;
     shown.dataBytes = p.dataBytes;
+}
+
+// Whether the picture drawn so far no longer fits a played ping. A change of mode, width or train
+// makes the picture of the last one meaningless, and a change of the reported range gives it
+// another scale. An invalid header reports no range, so it is not compared then.
+bool pictureOutdated(const HeadSettings& before, const Ping& shown, const PingSettings& settings,
+                     const Ping& p) {
+    if (settings.scanMode != before.scanMode || settings.sectorWidth != before.currentSectorWidth ||
+        (settings.trainDegrees & 0xFF) != before.currentTrain)
+        return true;
+    return p.headerValid && p.rangeIndex != shown.rangeIndex;
 }
 
 }  // namespace
@@ -108,10 +119,8 @@
         settings.dataFormat = shown.settings.dataFormat;
     // The unknown-count marker leaves the previous count in place, and is never copied in.
     if (p.dataPointCount != PingSettings::kUnknown) shown.dataPointCount = p.dataPointCount;
-    // A change of mode, width or train makes the picture of the last one meaningless.
-    if (settings.scanMode != before.scanMode || settings.sectorWidth != before.currentSectorWidth ||
-        (settings.trainDegrees & 0xFF) != before.currentTrain)
-        doc.clearSonarImage();
+    // Compared before the decoded header is copied in, while shown still has the last range.
+    if (pictureOutdated(before, shown, settings, p)) doc.clearSonarImage();
 
     shown.blockLength = p.blockLength;
     shown.dateText = p.dateText;
